After +=, a BSTR& from GetBSTR or a BSTR* from GetAddress no longer refers to the string's text, even when no other copy shares it. Keep such an address valid across += in that unshared case, so callers need not fetch it again.

operator+= is written as *this = *this + other. The sum is a separate _bstr_t, and assigning it makes the holder point at the sum's Data and let go of its own. Wide() returns a reference to wide_, which is a member of Data, so any address taken from it belongs to one particular block. GetBSTR and GetAddress probably hand out exactly that member, which means a single append is enough to make their result stale, even for a holder that shares its block with nobody.

I want the block to stay and only its text to change. Data gets a Replace function that frees the old wide_, stores the new BSTR and calls DropNarrow, because a narrow copy built from the old text would be wrong after the append. operator+= still uses operator+ to build the joined text, takes the BSTR out with Detach and passes it to Replace. I could join the two texts directly inside operator+=, but that would probably repeat the length and allocation handling of operator+, so I accept the temporary holder.

Take a sole holder s with the text "ab", a reference slot from s.GetBSTR(), and then s += L"cd". At present s reads "abcd" but slot refers to a member of the block that s has just released. With Replace, s reads "abcd" and slot reads "abcd" too. If a copy t is made before the append, Shared() is true and the existing assignment still runs: s moves to a new block with "abcd", while t keeps "ab" in the old one.

A holder whose data_ is null also keeps the assignment, since it has no block to preserve. s += s is safe because the sum is complete before Replace frees anything, and if building it raises, s still has its old text. A test should compare &s.GetBSTR() before and after an append, read the narrow text on both sides of it, and cover s += s and the shared case. Plain WCHAR* pointers into the old text still become invalid on append, as they do today.

@@ -33,6 +33,13 @@
   BSTR& Wide() noexcept { return wide_; }
   // The text changed: the narrow view must be rebuilt.
   void DropNarrow() noexcept { delete[] narrow_.exchange(nullptr, std::memory_order_acq_rel); }
+  // Frees the old text and adopts `wide`. The slot itself stays where it is, so an address that
+  // GetBSTR or GetAddress gave out leads to the new text.
+  void Replace(BSTR wide) noexcept {
+    SysFreeString(wide_);
+    wide_ = wide;
+    DropNarrow();
+  }
 
   char* Narrow() {
     char* have = narrow_.load(std::memory_order_acquire);
@@ -193,7 +200,14 @@
 _bstr_t& _bstr_t::operator=(const WCHAR* text) { return *this = _bstr_t(text); }
 _bstr_t& _bstr_t::operator=(const _variant_t& value) { return *this = _bstr_t(value); }
 
-_bstr_t& _bstr_t::operator+=(const _bstr_t& other) { return *this = *this + other; }
+_bstr_t& _bstr_t::operator+=(const _bstr_t& other) {
+  // Other holders of a shared block keep the old text, so this one moves to a new block.
+  if (data_ == nullptr || data_->Shared()) return *this = *this + other;
+  // The sum is complete before the old text is freed: `other` may be this very object.
+  BSTR joined = (*this + other).Detach();
+  data_->Replace(joined);
+  return *this;
+}
 
 _bstr_t _bstr_t::operator+(const _bstr_t& other) const {
   BSTR a = data_ != nullptr ? data_->Wide() : nullptr;
